Some checks in the SDK stand-in tests say little when they fail. A wrong thread name shows up as a number, an unreadable output file ends the test with an exception that gives no reason, and the bridge check reads the last recorded call without making sure there is one. The refused settings are explained only by a comment that has to be matched to the list by position. Make these checks report the value, the reason or the case that went wrong, so that a failure can be understood from its message. What the tests accept must stay the same.

These tests check the right things, but several of them take a value apart by hand and compare a piece of it. The clearest case is the thread name of the second recorded call. The test computes calls[1].thread.rfind("thread ", 0) and compares the result with 0u. That is the old way to write "starts with", and the reader has to know that a start position of 0 limits rfind to the beginning of the string.

The failure message is the real cost. Suppose the recorder named the second thread "worker 7". Under the present line, rfind returns npos, so on a 64-bit build the message compares 18446744073709551615 with 0, and the text "worker 7" appears nowhere in it. With StartsWith("thread ") inside a Field matcher on thread, the explanation names the field and shows its actual text. A name such as "thread 42" passes in both forms, because only the prefix is compared.

The lines around that check have a related problem. They copy the calls into a local, assert that there are two, and then index into the vector. If the count is wrong, ASSERT_EQ ends the test there, so the CallTexts comparison that follows does not run, although its output would show which calls were recorded. A single ElementsAre over r.Calls("X") fixes the count and the order together and needs no indexing. As it is an EXPECT_THAT, the CallTexts check still runs after a mismatch. SdkCall is a plain struct without a stream operator in its declaration, so gtest probably prints whole entries as bytes. I therefore use the form of Field that takes a name, so that the explanation stays readable.

The JSON-lines test reads its file with Files::ReadAll(file).value(). When the read fails, value() throws std::bad_optional_access, and the test ends with a message about an empty optional. ReadAll already offers an error parameter that receives the system's text. I pass it, assert that the optional has a value, and stream the error into the assertion. I then compare *text rather than the optional itself, because two plain strings give the more useful gtest output for a text of several lines. The expected text stays exactly as it is.

In the bridge test, back() is called directly on the vector that CallTexts returns. If nothing were recorded for "AndroidBridge", that would be undefined behaviour rather than a failed check, and the test program might crash. I considered Contains, but it would accept the call at any position, while the present check requires it to be the last one. Keeping the texts in a local, asserting that they are not empty and comparing back() preserves that requirement.

The refused settings are five JSON texts in a loop, and a comment above the loop explains them "in turn". The reader has to count to pair an explanation with its text, and anyone who adds or reorders a case has to keep the comment in step. I put each explanation next to its text in a small local struct and use both in SCOPED_TRACE. If {"nope":1} were accepted by mistake, the trace today would be just that text. With the table it reads: an unknown key: {"nope":1}. Separate tests per case would also give names, but each would have to repeat the setup that makes androidApiLevel 35, which the loop uses to show that a refused document changes nothing.

The inputs and the expected results do not change. The five documents are the same and in the same order, Configure must still return a non-empty text for each of them, and androidApiLevel must still be 35 afterwards. The first call must still have its three arguments, with the short "abc" left as it is, and the thread "main".

Only three more using declarations are needed, for AllOf, Field and StartsWith, since gmock is already in use here through ElementsAre. These are tests themselves, so they need no further test. To review the result, it is enough to break one expectation in each place for a moment and read the message.

@@ -15,7 +15,10 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 class SdkStandInsTest : public testsupport::EngineTest {};
 
@@ -29,12 +32,13 @@
   // Joined at once, so the second call is recorded before the list is read and the order of the
   // two is fixed.
   std::thread([&] { r.Record("X", "fromThread"); }).join();
-  auto calls = r.Calls("X");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[0].args, ElementsAre("<redacted>", "pre-<redacted>-post", "abc"));
-  EXPECT_EQ(calls[0].thread, "main");
-  // Only the prefix is compared; what follows it is not fixed by the test.
-  EXPECT_EQ(calls[1].thread.rfind("thread ", 0), 0u);
+  EXPECT_THAT(
+      r.Calls("X"),
+      ElementsAre(
+          AllOf(Field("args", &SdkCall::args, ElementsAre("<redacted>", "pre-<redacted>-post", "abc")),
+                Field("thread", &SdkCall::thread, "main")),
+          // Only the prefix is compared; what follows it is not fixed by the test.
+          Field("thread", &SdkCall::thread, StartsWith("thread "))));
   EXPECT_THAT(r.CallTexts("X"), ElementsAre("call(<redacted>, pre-<redacted>-post, abc)", "fromThread()"));
 }
 
@@ -51,9 +55,11 @@
   AppsFlyer::sendEvent("bad\xff", {{"k", "v"}});
   // The empty path ends the output before the file is read back.
   ASSERT_EQ(SdkRecorder::Get().SetOutputFile(""), "");
-  std::string text = Files::ReadAll(file).value();
+  std::string error;
+  const auto text = Files::ReadAll(file, &error);
+  ASSERT_TRUE(text.has_value()) << error;
   EXPECT_EQ(
-      text,
+      *text,
       R"({"sdk":"AIHelp","call":"Init","args":["<redacted>","host","<redacted>","English"],"thread":"main"})"
       "\n"
       R"({"sdk":"AppsFlyer","call":"sendEvent","args":["bad)"
@@ -87,7 +93,9 @@
   bridge.DefineStaticMethod("com.example.Echo", "Echo",
                             [](const std::vector<std::string>& args) { return args.at(0) + "!"; });
   EXPECT_EQ(bridge.CallStatic("com.example.Echo", "Echo", {"hi"}).value, "hi!");
-  EXPECT_EQ(SdkRecorder::Get().CallTexts("AndroidBridge").back(), "CallStatic(com.example.Echo, Echo, hi)");
+  const auto texts = SdkRecorder::Get().CallTexts("AndroidBridge");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "CallStatic(com.example.Echo, Echo, hi)");
 }
 
 TEST_F(SdkStandInsTest, SettingsFromJson) {
@@ -102,12 +110,20 @@
   EXPECT_EQ(SdkStandIns::Settings().androidId, std::nullopt);
   EXPECT_EQ(SdkStandIns::Settings().conversionData, R"({"af_status":"Organic"})");
   EXPECT_EQ(SdkStandIns::Settings().signIn.kind, SignInOutcome::Kind::Canceled);
-  // In turn: a number given as text, an unknown key, an unknown kind, a negative duration, and a
-  // document that is not an object.
-  for (const char* bad : {R"({"androidApiLevel":"35"})", R"({"nope":1})", R"({"signIn":{"kind":"maybe"}})",
-                          R"({"signInSeconds":-1})", "[]"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_NE(SdkStandIns::Configure(Json::parse(bad)), "");
+  struct RefusedSettings {
+    const char* why;
+    const char* json;
+  };
+  const RefusedSettings refused[] = {
+      {"a number given as text", R"({"androidApiLevel":"35"})"},
+      {"an unknown key", R"({"nope":1})"},
+      {"an unknown sign-in kind", R"({"signIn":{"kind":"maybe"}})"},
+      {"a negative duration", R"({"signInSeconds":-1})"},
+      {"a document that is not an object", "[]"},
+  };
+  for (const auto& [why, json] : refused) {
+    SCOPED_TRACE(std::string(why) + ": " + json);
+    EXPECT_NE(SdkStandIns::Configure(Json::parse(json)), "");
     EXPECT_EQ(SdkStandIns::Settings().androidApiLevel, 35);  // unchanged
   }
 }
